AnimPlayer should keep a step with a raised event level on display until it has been painted, but it loses track of that across calls. If update runs twice between two paints, the second call drops the event step for the current one, so it is never drawn. If the event step is met in the call that finishes the animation, it stays on display forever, even after painting.

Hold an unpainted event step until a paint or a step of at least its level. After a paint, the next update should return to the current step, finished animations included. Frame and collision queries follow the displayed step.

The player keeps two step numbers. One is step, where the walk through the animation stands. The other is displayedStep, the step whose frame is painted and read by the geometry and collision queries. They differ on purpose: when one update passes several steps, a step with a high event level wins the display even if the walk ends further on. The field eventLevel holds the highest level met, and paint sets it back to 0.

The documentation of the class states the rule plainly: of the steps passed since the last paint, the one displayed is the last whose level is at least the highest met. The period that counts therefore runs from paint to paint, and any number of updates can fall inside it. The code honours this only within a single update.

The cause is the local variable shown. Every update sets it to the current step, lets the level check move it, and finally stores it in displayedStep. The previous displayedStep is never consulted. The level survives from one update to the next, because eventLevel is a field, but the step that earned that level does not.

Take an animation whose step 1 has level 2 and whose steps 0 and 2 have level 0. An update that starts in step 0, passes step 1 and ends in step 2 sets displayedStep to 1 and eventLevel to 2, which is right. Suppose a second update follows before any paint and stays within step 2. Today shown starts at 2, nothing moves it, and displayedStep becomes 2. The next paint draws step 2, and step 1 has never been on the screen.

There is a side effect as well. After that second update eventLevel is still 2, although the step it belonged to is gone from the display. If a third update now enters a step of level 0, the check refuses it, so the display lags behind the walk to protect an event step that nobody can see any more. Level and displayed step have to be kept or dropped together.

The finished animation fails in the opposite direction. When loopsLeft is 0, update copies the position into prevX and prevY and returns false without touching displayedStep. If the call that ended the animation also met step 1 in the example above, displayedStep is 1 at that moment. A paint draws it and clears eventLevel, yet every later update returns early, so the player shows step 1 for good instead of the last step.

Both faults disappear with one rule at the top of update: if eventLevel is 0, displayedStep becomes step, and otherwise it is left alone. A level of 0 means either that paint has just drawn the displayed step, or that only steps of level 0 have been met, in which case the display is already on the current step. A level above 0 means that the step in displayedStep still waits to be painted. In the first example the second update now finds eventLevel 2 and leaves displayedStep at 1; after a paint, the next update finds 0 and moves it to 2.

The rule has to stand before the test of loopsLeft, because that is what lets a finished animation settle. In the second example, an update made before the paint keeps step 1, and the first one after the paint sets displayedStep to the last step. The position and the return value of a finished player stay as they are. With the rule in place shown has no purpose left, so the level check can write displayedStep directly and the store near the end of update goes away.

I considered keeping shown and starting it from displayedStep whenever the level of the current step is below eventLevel. That gives the same answer while the animation plays, but it needs another look into the set's tables, and the finished branch would need its own copy of the decision. Letting paint move displayedStep is the other option. I reject it because two paints without an update between them would then draw different frames, and the collision queries would change their answer as a result of drawing.

The replacement rule inside the walk stays as it is. A newly entered step takes the display when its level is at least eventLevel, so a second step of level 2 replaces a waiting one of level 2, and a step of level 1 does not. A level-3 step still halts the walk. The difference is only that the comparison now protects a step which really is on display. setStep already fits, since it sets displayedStep and eventLevel together; a step of level 2 chosen that way now also survives several updates until it is painted.

One consequence is visible to callers. A player that is updated but never painted keeps showing its event step until another step of at least that level comes along, and getDisplayedStep, the frame queries and the collision tests all follow it. This is what the documented rule asks for, but it makes a difference to objects that are off the screen. Code that relies on the collision boxes of such unpainted players probably deserves a check. Players that are painted after each update see a change only once their animation has finished.

Tests should pin both directions. For the waiting step: update past a level-2 step, update again without a paint, expect getDisplayedStep to be unchanged, then paint, update, and expect the current step. For the end: finish in the same call that meets the event step, expect that step before and directly after the paint, and the last step after one more update, with getDeltaX and getDeltaY reading 0. A case with two steps of equal level would fix that the later one wins, and a case with only level-0 steps would show that the display simply follows the walk.

@@ -3,9 +3,14 @@
  * count, a step count and a first step. update walks the set's step tables from that first step,
  * consuming time, wrapping and counting loops, and turns each step's offset into movement of posX
  * and posY. motionX and motionY hold the offset already applied within the current pass, so each
- * update moves the position only by the difference, mirrored or turned by transform. paint draws
- * the displayed step's frame and clears eventLevel, which update raises to choose that step; the
- * geometry and collision queries all read the displayed frame through the set.
+ * update moves the position only by the difference, mirrored or turned by transform.
+ *
+ * displayedStep is the step on show, which need not be the current step: a step that update enters
+ * takes the display when its event level is at least eventLevel, and eventLevel rises to that
+ * level. An eventLevel above 0 therefore means that the step on show still waits to be painted. It
+ * stays on show through any number of updates, until paint draws it and clears eventLevel or a
+ * step of at least its level replaces it. With eventLevel 0 an update starts from the current step
+ * again. The geometry and collision queries all read the displayed frame through the set.
  */
 #include "tq/AnimPlayer.h"
 
@@ -113,16 +118,29 @@
     motionX = int16_t(offsetX(entry));
     motionY = int16_t(offsetY(entry));
     displayedStep = int16_t(s);
-    // Starting the event level at this step's level means only later steps of at least that level
-    // can take over the display.
+    // Starting the event level at this step's level means that, until the next paint, only later
+    // steps of at least that level can take over the display, however many updates come between.
+    // From a step of level 0 any later step can.
     eventLevel = int8_t(levelOf(s));
 }
 
 bool AnimPlayer::update(int32_t dt)
 {
+    // At event level 0 no step waits to be painted: either paint has drawn the step on show, or
+    // only steps of level 0 were met and the current one is on show already. The display then
+    // starts from the current step. At a higher level the step on show is still unpainted and
+    // stays.
+    // Example: step 1 has level 2, step 2 has level 0. An update that passes step 1 and ends in
+    // step 2 shows step 1; further updates within step 2 keep it on show, and the first one after
+    // a paint shows step 2.
+    // This comes before the test for a finished animation, so that an event step met by the
+    // finishing update also gives way once it has been painted.
+    if (eventLevel == 0)
+        displayedStep = step;
     if (loopsLeft == 0) {
         // A finished animation keeps its position, and prevX and prevY catch up so getDeltaX and
-        // getDeltaY read 0.
+        // getDeltaY read 0. Only its display can still change, from a painted event step to the
+        // current step.
         prevX = posX;
         prevY = posY;
         return false;
@@ -132,9 +150,6 @@
     int32_t k = step;
     // A negative dt counts as none.
     int64_t acc = int64_t(time) + std::max(dt, 0);
-    // shown starts at the current step; the loop moves it to any later step whose level matches or
-    // beats eventLevel.
-    int32_t shown = k;
     // Steps passed in a row without consuming time: a whole pass of them
     // ends the call rather than spinning on.
     int32_t idleSteps = 0;
@@ -190,12 +205,14 @@
                 }
             }
         }
-        // The level check runs for the step just entered, step 0 after a wrap included; a level-3
-        // step stops the walk even with time left, leaving acc beyond its duration.
+        // The level check runs for the step just entered, step 0 after a wrap included. A step
+        // whose level matches or beats eventLevel takes the display; a lower one leaves it alone,
+        // also when the step on show was met by an earlier update and is still unpainted. A
+        // level-3 step stops the walk even with time left, leaving acc beyond its duration.
         int32_t level = levelOf(k);
         if (level >= eventLevel) {
             eventLevel = int8_t(level);
-            shown = k;
+            displayedStep = int16_t(k);
             if (level == 3)
                 break;
         }
@@ -232,7 +249,6 @@
     int32_t dy = int16_t(my - motionY);
     prevX = posX;
     prevY = posY;
-    displayedStep = int16_t(shown);
     // Only 16 bits of acc are kept.
     time = uint16_t(acc);
     motionX = int16_t(mx);
@@ -325,8 +341,10 @@
     if (!animSet || stepCount == 0)
         return;
     VMPtr<AnimSet>(animSet)->paintFrame(g, displayedFrame(), posX, posY, transform);
-    // Clearing the event level after drawing lets the next update choose the displayed step afresh
-    // from the steps it passes.
+    // The step on show has now been painted. Clearing the event level lets the next update return
+    // to the current step and choose the displayed step afresh from the steps it passes. The
+    // displayed step itself is left alone here, so painting again before that update draws the
+    // same frame.
     eventLevel = 0;
 }
 
